When the uninstaller cannot remove something for a reason it has no wording for, the report gives only a bare Windows error number, which most users cannot interpret. Show Windows' own description after the number where one is available, so that they can see what to fix.

failureReason turns a Windows error into words for the cases in its switch, such as ERROR_DIRECTORY, which gives "a folder, not a file". Any other code falls through to the last return, which formats just the number. removeFolder puts that result in its "Kept" line when the error is not ERROR_DIR_NOT_EMPTY, and the uninstaller's entry code uses the same function as the reason for a failure. A user who meets one of these codes has to look it up before knowing what to do.

I could add more cases to the switch, but that only covers the codes I think of, and Windows already has a text for most of them. Asking FormatMessageW handles the remaining codes together. The existing cases stay ahead of it, because their wording is shorter and fits the uninstaller. The number stays in front of the description, because the system text comes in the language of the Windows installation and the number is what someone can search for.

The system text needs some care. It normally ends in a full stop and a line break, while the reason in the switch has no full stop, so I trim those endings. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's ordinary line breaks from splitting the report line. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. If Windows has no text for the code, or the text does not fit the buffer, the function falls back to the number alone. The description goes to format as an argument, not as part of the pattern, so a percent sign in it does no harm.

For error 19, a write-protected disk, the present result is "Windows error 19". On an English system the new one is "Windows error 19: The media is write protected". For 536870913, a code in the range that Windows leaves to applications, the result is "Windows error 536870913" both before and after. A test should pin down the prefix "Windows error 19: " and the absence of a trailing dot or space, without comparing the description itself, since that depends on the system language. It should also check the exact fallback for a code without a text.

@@ -72,6 +72,17 @@
                error == ERROR_DIR_NOT_EMPTY ? keptReason(folder) : failureReason(error));
 }
 
+// Writes to out (size characters with the NUL) what Windows says about an error, without the
+// line break and full stop at its end; false when it has no text or the text does not fit.
+bool systemText(DWORD error, wchar_t* out, DWORD size) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, out, size, nullptr);
+  while (length && wcschr(L" .\r\n", out[length - 1])) --length;
+  out[length] = 0;
+  return length != 0;
+}
+
 }  // namespace
 
 bool isGone(DWORD error) {
@@ -88,6 +99,10 @@
     case ERROR_DIRECTORY:
       return L"a folder, not a file";
   }
+  // The number comes first: the text is in the language of the system.
+  const DWORD textSize = 300;
+  wchar_t text[textSize];
+  if (systemText(error, text, textSize)) return format(L"Windows error %lu: %ls", error, text);
   return format(L"Windows error %lu", error);
 }
 
